Some messages of the station computation come straight from the string table and do not say which IP they concern, even when the message carries that IP. A stop on an egg section does not record its IP at all. Name the IP in these messages so that the user can find the entry to correct.

The `default` branch of `StationMessageText` returns the text for `m.id` as loaded and ignores `nameA` and `numberA`, while the branch above it passes both to `Format`. The header promises a text with the names of the IPs filled in, so a message with a non-zero `ipA` that reaches `default` breaks that promise. The egg section has a second gap. When a placement fails in `AddPlus` or `Stretch`, `Stop(failed)` is called without an IP, so there is nothing to name. `PointOnEgg` is probably the only placement that returns a non-zero id, so `m_current` should then be the egg's own entry.

I put the name in front of the loaded text instead of changing the string table, because the strings belong to the resources and other code may load them. I also prefer the `default` branch to a list of ids, since an id that a clothoid routine returns is then covered without being repeated here. The loaded string goes in as a `%s` argument, so a per cent sign in it is not read as a format.

Suppose entry 3 has the name "IP" and the number 2, and an interval station on its egg section fails with `IDS_EGG_POINT_FAILED`, 5781. At present `stop` is {5781, 0, 0} and the user gets the bare string. With the new lines `stop` is {5781, 3, 0} and the text is "IP2：" followed by the same string. A message {5246, 4, 0} already carries its IP, yet its text omits it today; it gains the name and number of entry 4.

A message with `ipA` 0, or a call with null `ips`, has no IP to name and must keep the plain string without a stray "0：" in front. Callers that read `stop.ipA` after an egg failure now find the entry there instead of 0. Tests should pin down both egg ids with their `ipA`, one prefixed text, and the unprefixed text for `ipA` 0 and for null `ips`.

@@ -505,7 +505,8 @@
     stStationPoint p{};
     // The placement's failure stops the run before a record is added, so no station without
     // coordinates gets into the list.
-    if (const int32_t failed = place(b, true, &p)) return Stop(failed);
+    // It names the IP the pass is at, as the failure comes from that IP's curve.
+    if (const int32_t failed = place(b, true, &p)) return Stop(failed, m_current);
     stRsnStation& s = Add(RSN_KIND_PLUS, m_i, b, p);
     // The distance past the interval position before b; before the zero point too,
     // so it is never negative. Rounded before the split: a hair before the next
@@ -584,7 +585,8 @@
         // written there. It is counted but gets no record.
         if (d - s > m_s.tol) {
             stStationPoint p{};
-            if (const int32_t failed = place(d, false, &p)) return Stop(failed);
+            // As in AddPlus, a failure comes from the curve of the IP the pass is at.
+            if (const int32_t failed = place(d, false, &p)) return Stop(failed, m_current);
             IntervalName(Add(kind, m_i, d, p).name, d, m_i);
         }
     }
@@ -1091,7 +1093,16 @@
         text.Format(LoadStringOrEmpty(static_cast<UINT>(m.id)), nameA.GetString(), numberA, nameB.GetString(),
                     numberB);
         break;
-    default: text = LoadStringOrEmpty(static_cast<UINT>(m.id)); break;
+    default: {
+        // These strings have no place for an IP, so the name of the one the message carries goes
+        // in front. The string is an argument and not the format, so a '%' in it is harmless.
+        const char* plain = LoadStringOrEmpty(static_cast<UINT>(m.id));
+        if (ips && m.ipA > 0)
+            text.Format("%s%d：%s", nameA.GetString(), numberA, plain);
+        else
+            text = plain;
+        break;
+    }
     }
     return text;
 }
